The functions behind `set`, `get` and `delete` repeat the same registry steps. Three of them spell out how a key path is opened, including the special case of a bare root, and two apply a single section and report its failure. `removeValues` also does two different jobs: with an empty list of names it deletes the whole key and everything below it, which a reader of the call cannot tell. Please state each of these steps once, and make deleting a key and deleting values separate operations. Output, messages and exit statuses must stay as they are.

The code that serves `get` and `delete` opens a key in three functions: `get`, `removeValues` and `removeIfEmpty`. Each one calls `RegOpenKeyExA` with `key.root`, then `key.path.empty() ? nullptr : key.path.c_str()`, then a 0 for the options. Only the access differs: `KEY_READ` in `get` and `removeIfEmpty`, `KEY_SET_VALUE` in `removeValues`. The conditional expression carries a small rule, namely that an empty path means the root itself, and that rule currently has to be kept the same in three copies.

A second repetition sits at the end of `set` and of `removeValues`. Both wrap one section in a list, pass it to `applyRegistryFile`, and turn the result into an exit status: 0 on success, otherwise `fail(applied.detail())`. This is short, but it is the whole error path for a change, so I want one definition of it as well.

The part that bothers me most is `removeValues`. It sets `section.remove = names.empty()`, so an empty list of names does not mean that no values go. It means that the key and its whole subtree go. `removeIfEmpty` relies on this with `removeValues(key, {})`, which reads like a harmless call and is in fact the deletion of the key. The body then has to test `!section.remove` to decide whether the missing-key check applies, so one flag steers two unrelated flows.

My plan is three small functions beside the existing ones. `openKey` takes the path, the access and the `UniqueKey` to fill, and returns the Windows code. `applySection` takes one section and returns the exit status. `removeKey` builds a section with `remove` set to true and applies it. `removeValues` then deals with named values and nothing else, and the last line of `main` chooses between the two deletions by whether any names are left in `rest`.

I considered letting `openKey` print the failure too, since `get` does so straight after opening. That does not fit the other two callers. `removeIfEmpty` treats `ERROR_FILE_NOT_FOUND` as success before it reports anything, and `removeValues` looks for that one code and ignores every other. Returning the plain `LONG` leaves each caller its own policy and removes only what really is common. I also considered a boolean parameter on `removeValues`, but that would merely rename the hidden switch instead of taking it away.

Two example commands show that the results hold. For `delete HKLM\Software\Key` without names, `rest` is empty. Today `removeValues` gets an empty list, `section.remove` becomes true, the loop adds nothing, the check for a missing key is skipped and the section is applied. With the new lines `main` calls `removeKey`, which applies a section with the same key, `remove` true and no values. The request that reaches `applyRegistryFile` is identical, so the exit status and any message are too.

For `delete HKLM\Software\Missing Colour`, where the key does not exist, `names` holds the single entry `Colour`. Today the section is built first, then the open with `KEY_SET_VALUE` answers `ERROR_FILE_NOT_FOUND` and the function returns 0. With the new lines the open comes first and the function returns 0 before it builds a section. Building a section only fills local objects, so the changed order has no outside effect. If the open fails with `ERROR_ACCESS_DENIED` instead, both forms carry on and leave `applyRegistryFile` to report the failure.

One detail needs care: how long the handle stays open. In the present `removeValues`, `open` lives inside the `if` block, so it is closed before the section is applied. Once the check stands at the top of the function, the handle would stay open until the return, and an open key holds its database. I therefore call `open.reset()` after the check, just as `removeIfEmpty` already does before its own deletion. The bare root deserves the same attention: for `HKLM` alone `key.path` is empty, and `openKey` must still pass `nullptr`, as the three copies do now.

Calling `removeValues` with an empty list now means something different: it applies a section that removes nothing, where it used to delete the subtree. The function is local to this tool, and both places that depended on the old meaning, the end of `removeIfEmpty` and the last line of `main`, go to `removeKey` instead. Nothing else should need adjusting, because the section type and the calls it is passed to keep their form.

Tests should pin the behaviour at the command line. `delete KEY` should remove a key with subkeys, and `delete KEY NAME` should remove that value and leave the key and its other values. Both should exit with 0 when repeated. `delete --if-empty` should remove an empty key and keep one that holds a value or a subkey. A `get` on a value of a bare root covers the empty path, and a `get` on a missing key should still exit with 1 and name the key on stderr.

@@ -59,6 +59,18 @@
 
 int failCode(const std::string &object, LONG code) {
   return fail(object + ": " + platform::errorText(static_cast<DWORD>(code)));
+}
+
+// Opens the key with the rights `access`; an empty path is the root itself.
+LONG openKey(const RegistryKeyPath &key, REGSAM access, UniqueKey *open) {
+  return RegOpenKeyExA(key.root, key.path.empty() ? nullptr : key.path.c_str(), 0, access,
+                       open->put());
+}
+
+// Makes the changes of one section and gives the exit status.
+int applySection(const platform::win::RegistryFileSection &section) {
+  auto applied = platform::win::applyRegistryFile({section});
+  return applied ? 0 : fail(applied.detail());
 }
 
 bool readAll(const std::string &file, std::string *out) {
@@ -178,8 +190,7 @@
   platform::win::RegistryFileSection section;
   section.key = key;
   section.values.push_back(std::move(value));
-  auto applied = platform::win::applyRegistryFile({section});
-  return applied ? 0 : fail(applied.detail());
+  return applySection(section);
 }
 
 std::string dataText(DWORD type, const std::string &data) {
@@ -224,8 +235,7 @@
   }
   const std::string shown = platform::win::registryKeyPathText(key);
   UniqueKey open;
-  LONG code = RegOpenKeyExA(key.root, key.path.empty() ? nullptr : key.path.c_str(), 0, KEY_READ,
-                            open.put());
+  LONG code = openKey(key, KEY_READ, &open);
   if (code != ERROR_SUCCESS)
     return failCode(shown, code);
   DWORD type = 0;
@@ -242,33 +252,36 @@
   return 0;
 }
 
-int removeValues(const RegistryKeyPath &key, const std::vector<std::string> &names) {
+// Deletes the key and everything below it.
+int removeKey(const RegistryKeyPath &key) {
   platform::win::RegistryFileSection section;
   section.key = key;
-  section.remove = names.empty();
+  section.remove = true;
+  return applySection(section);
+}
+
+// Deletes the named values; the key itself stays.
+int removeValues(const RegistryKeyPath &key, const std::vector<std::string> &names) {
+  // A missing key has no values to delete, and applying the section could make it.
+  UniqueKey open;
+  if (openKey(key, KEY_SET_VALUE, &open) == ERROR_FILE_NOT_FOUND)
+    return 0;
+  open.reset();
+  platform::win::RegistryFileSection section;
+  section.key = key;
   for (const std::string &name : names) {
     RegistryFileValue value;
     value.name = name;
     value.remove = true;
     section.values.push_back(value);
   }
-  if (!section.remove) {
-    // Only the values go: a missing key has none to delete.
-    UniqueKey open;
-    LONG code = RegOpenKeyExA(key.root, key.path.empty() ? nullptr : key.path.c_str(), 0,
-                              KEY_SET_VALUE, open.put());
-    if (code == ERROR_FILE_NOT_FOUND)
-      return 0;
-  }
-  auto applied = platform::win::applyRegistryFile({section});
-  return applied ? 0 : fail(applied.detail());
+  return applySection(section);
 }
 
 int removeIfEmpty(const RegistryKeyPath &key) {
   const std::string shown = platform::win::registryKeyPathText(key);
   UniqueKey open;
-  LONG code = RegOpenKeyExA(key.root, key.path.empty() ? nullptr : key.path.c_str(), 0, KEY_READ,
-                            open.put());
+  LONG code = openKey(key, KEY_READ, &open);
   if (code == ERROR_FILE_NOT_FOUND)
     return 0;
   if (code != ERROR_SUCCESS)
@@ -282,7 +295,7 @@
   open.reset();
   if (subkeys || values)
     return 0;
-  return removeValues(key, {});
+  return removeKey(key);
 }
 
 } // namespace
@@ -316,5 +329,5 @@
     return rest.size() <= 1 ? get(*key, rest.empty() ? nullptr : &rest[0]) : usage();
   if (ifEmpty)
     return rest.empty() ? removeIfEmpty(*key) : usage();
-  return removeValues(*key, rest);
-}
+  return rest.empty() ? removeKey(*key) : removeValues(*key, rest);
+}
